When the instrument host never answers, for instance because packets to it are dropped, a TCP link can sit in its connection attempt for a long time. During that time no failure is signalled, and asking to open the links again passes over that socket, so the operator can neither see the problem nor retry. Give each connection attempt an overall limit of 10 seconds, covering the host name lookup and all of the host's addresses together. When the limit passes, the link should be reported as failed once and be ready to connect again immediately.

The links currently have no say in how long a connection attempt lasts. `Open` calls `connectToHost` on each socket that is in `UnconnectedState`, and then returns, leaving the outcome to whatever Qt reports. A refused connection ends quickly. A host that silently drops packets, or a name lookup that hangs, produces nothing until Qt or the operating system gives up. As far as I know, Qt applies its own timeout of about 30 seconds to each address, not to the attempt as a whole, so a host name with several addresses can multiply the wait.

That wait also blocks a retry. `Open` skips any socket whose state is not `UnconnectedState`, which is right for a connected socket and for an attempt that is making progress. For a stuck attempt it means that a second request does nothing. The application calls `Open` on its connection path, so from the operator's side the request is silently ignored.

I want one limit per socket that covers the whole attempt. The `stateChanged` handler is the natural place to drive it, because `connectToHost` enters `HostLookupState` once at the beginning, even for a numeric address, and then moves to `ConnectingState`. Starting a single-shot timer on `HostLookupState` and stopping it on any state other than those two gives exactly the span of an attempt. The existing comment notes that several addresses each pass through the connecting state, so I must not restart the timer on `ConnectingState`; otherwise every address would get a fresh 10 seconds.

The alternative is to start the timer in `Open`, next to `connectToHost`. That would still need the state handler to stop it, and it would miss an attempt started directly on a socket obtained through `ClientSocket`. Making `Open` abort a stuck attempt is also tempting, but then a repeated request would cancel attempts that are about to succeed, and the failure would still go unreported until somebody asked again. I therefore leave the check in `Open` as it is and only add a comment saying that a repeated request does not extend the limit.

When the timer fires, the handler calls `socket.abort()` and then emits `failed(number)`. The explicit signal is necessary because aborting does not raise `errorOccurred`, so the existing error handler never runs for it. The order matters too: after the abort the socket is in `UnconnectedState`, so a handler of `failed` that calls `Open` right away gets a new attempt. The abort also passes through the `stateChanged` handler, which records the new state in `lastState_`, so the next attempt emits `connecting` again.

Take a host that drops packets, with `Open` called at 0 seconds and again at 15 seconds. Under the present lines, socket 1 is most likely still in `ConnectingState` at 15 seconds, so the second call reaches `continue` and no `failed(1)` has been emitted. Under the new lines, the timer fires at about 10 seconds, the socket is aborted, `failed(1)` is emitted, and the call at 15 seconds reaches `connectToHost`. If the host refuses the connection at once, the timer starts and is stopped again on `UnconnectedState`, so `failed(1)` still comes only from the error handler, as it does today.

The limit of 10 seconds is a judgement: long enough for a slow lookup and a few lost packets, yet short enough for someone waiting at an instrument. The cost is that a connection which needs more than 10 seconds to be established now fails where it might have succeeded before. A lookup that hangs yields `failed` without a preceding `connecting`, because `connecting` is emitted only on `ConnectingState`. One thing to check is whether any handler of `failed` reads the socket's error string, since an abort probably leaves no useful text there.

Each timer is a child of its socket, so it is destroyed along with it and needs no separate member. Timeouts are delivered only by the event loop, which does not run while the sockets are being destroyed, so the destructor needs no change. I give the timer an object name because Qt may keep a timer of its own under the same socket, and a test needs to tell the two apart.

A test should find the named timer under `ClientSocket(n)`, shorten its interval, and open towards an address that does not answer. It should expect exactly one `failed(n)`, no `connected(n)` and no `disconnected(n)`, and the socket back in `UnconnectedState`. Calling `Open` from a `failed` handler should start a new attempt. A second test should connect normally, wait past the shortened limit, and confirm that the link stays up, which pins down that the timer stops on `ConnectedState`.

@@ -1,8 +1,36 @@
 #include "links/tcp_sockets.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <stdexcept>
 
 namespace noxa {
+
+namespace {
+
+// The longest one connection attempt may take, from looking up the host name to trying the
+// last of its addresses. A host that never answers would otherwise hold its socket much
+// longer, and Open passes over a socket that is still connecting.
+constexpr std::chrono::seconds kAttemptLimit{10};
+
+// Whether a socket in this state is still on its way to a connection.
+bool Attempting(QAbstractSocket::SocketState state) {
+    return state == QAbstractSocket::HostLookupState ||
+           state == QAbstractSocket::ConnectingState;
+}
+
+// Makes the timer that bounds the connection attempts of `socket`, which owns it. The name
+// tells it from timers Qt itself may keep under the socket.
+QTimer* MakeAttemptLimit(QTcpSocket& socket) {
+    auto* limit = new QTimer(&socket);
+    limit->setObjectName(QStringLiteral("attemptLimit"));
+    limit->setSingleShot(true);
+    limit->setInterval(kAttemptLimit);
+    return limit;
+}
+
+}  // namespace
 
 TcpSockets::~TcpSockets() {
     // Sockets still connected close as they are destroyed; their events must not reach
@@ -26,14 +54,22 @@
 
 void TcpSockets::Wire(int number) {
     QTcpSocket& socket = sockets_[Index(number)];
+    QTimer* const attemptLimit = MakeAttemptLimit(socket);
     connect(&socket, &QAbstractSocket::stateChanged, this,
-            [this, number](QAbstractSocket::SocketState state) {
+            [this, number, attemptLimit](QAbstractSocket::SocketState state) {
                 QAbstractSocket::SocketState& last = lastState_[Index(number)];
                 // Several addresses of one host name each pass through the connecting state;
                 // the event is reported once per connection attempt.
                 const bool starting = state == QAbstractSocket::ConnectingState &&
                                       last != QAbstractSocket::ConnectingState;
                 last = state;
+                // One limit spans the whole attempt: it starts with the host lookup and is
+                // not renewed as the addresses are tried in turn.
+                if (state == QAbstractSocket::HostLookupState) {
+                    attemptLimit->start();
+                } else if (!Attempting(state)) {
+                    attemptLimit->stop();
+                }
                 if (starting) emit connecting(number);
                 if (state == QAbstractSocket::UnconnectedState)
                     resetProbes_[Index(number)].Release();
@@ -54,6 +90,12 @@
                 }
                 emit failed(number);
             });
+    connect(attemptLimit, &QTimer::timeout, this, [this, number, &socket] {
+        // Aborting raises no error of its own, so the failure is signalled here; the socket
+        // is closed first so that a handler may call Open again at once.
+        socket.abort();
+        emit failed(number);
+    });
     connect(&socket, &QIODevice::readyRead, this, [this, number, &socket] {
         const QByteArray text = socket.readAll();
         if (text.isEmpty()) return;
@@ -65,6 +107,7 @@
     if (!Enabled()) return;
     for (std::size_t i = 0; i < kCount; ++i) {
         QTcpSocket& socket = sockets_[i];
+        // An attempt under way keeps its own time limit; asking again does not extend it.
         if (socket.state() != QAbstractSocket::UnconnectedState) continue;
         socket.connectToHost(host_, ports_[i]);
     }
